Building the map display-options layout scales more than it needs. Every value that depends on orientation is scaled for both landscape and portrait and one result is then thrown away, and the small margins around the preview are scaled again at each use. This work is repeated each time the options window is constructed. Please have the layout scale the orientation-dependent values for the screen's own orientation only, and stop rescaling the shared preview margins. Every resulting position and size must stay identical to the pixel, including the rounding, in both orientations.

The waste comes from how pick works. It is a lambda that takes two ints and returns one of them, so C++ evaluates both arguments before the choice is made. A line such as l.cl = pick(m.x(12), m.x(18)) therefore makes two scaling calls and discards one result. Each m.x or m.y goes to scaled, a double multiplication with truncation toward zero, which is declared in the screen measurements header without an inline body. The compiler probably cannot remove the unused call unless it optimises across translation units.

Eight fields go through pick: cl, ct, ch, gap, size_button_top, colour_button_height, ok_left and the offset inside ok_top. Together they cost 18 scaling calls in either orientation, because ct and ch each have two calls in their portrait argument. A landscape screen needs 8 of those calls and a portrait screen needs 10. Besides that, the portrait branch calls m.y(4) three times for top, pt and pb, and the landscape preview_box calls m.x(4) twice, although button_inset already holds the same product.

The options window builds its layout in its constructor, so this cost arises once per window construction and not once per drawn symbol. I don't want to oversell it: a few multiplications and calls are small next to creating the controls. Still, it is the only scaling work here that is plainly wasted, and removing it also makes the orientation differences easier to read. I would not accept any change in geometry in exchange for it.

The choice has to happen before the scaling instead of after it. I put the base pixels that differ between orientations into a small BasePixels struct with two constexpr instances, kLandscapeBase and kPortraitBase, and bind a reference to the right one at the top of map_options_layout. Each field then scales a single number, for example m.x(base.column_left). Another option is to keep the lambda and pass it callables, but that puts a nested lambda on every line and hides the numbers. Splitting the function into a landscape and a portrait version would duplicate all the fields that don't depend on orientation.

Two fields don't fit the table: ct and ch. In portrait they are differences of two separately truncated products, m.y(20) - m.y(6) and m.y(180) - m.y(12). It is tempting to fold them into base values of 14 and 168, but the header says that layouts depend on the rounding pixel for pixel, and the folded form rounds differently. So I start both fields from the common value and subtract the scaled trim only in portrait. That keeps the two truncations apart and spares landscape the trim calls altogether.

A portrait screen with sx and sy of 1.25 shows this. Today m.y(20) is 25 and m.y(6) is 7.5 truncated to 7, so ct is 18, and m.y(14) would give 17. The new code assigns 25 and then subtracts 7, which is again 18. For ch it takes 225 less 15, which is 210 both ways. For cl the present line computes 15 for landscape and 22 for portrait and returns 22, while the new line computes only the 22. With gap, the 5 for landscape is no longer computed and the 15 is kept.

On a landscape screen with both factors at 1.0, the present lines give cl 12, ct 20, ch 180, gap 4 and ok_left 75, and ok_top is the height less 34. The landscape table holds 12, 4, 75 and 34, and the trim block is skipped, so all of these come out the same. Passing an int from the table gives the same double argument as passing the literal, so the conversion adds no rounding of its own.

For the margins I scale 4 in each direction and 20 vertically once, at the top, as x4, y4 and y20. They serve ct, button_inset and the preview geometry in both branches. Reusing them is safe because scaled depends only on its two arguments and m is const. Every sum still adds values that were truncated individually, so for instance top remains l.ct + l.ch plus the truncated product for 4. I leave the scaling calls that are specific to one part, such as m.y(104), where they are. The opening comment says that the function picks a value for each field, so it needs rewording to say that only the screen's own orientation is scaled.

A test should pin the results and not the number of calls. I would compare the fields and the preview rectangles for both orientations, at a factor of 1.0 and at a fractional one such as 1.25. The portrait ct of 18 at 1.25 is the most valuable check, since it fails as soon as someone merges the trim into the base value. No signature or field changes, so the window code that constructs the layout and asks it for buttons and symbol centres needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Works out where the map display-options window puts its parts, from the screen's scale factors
- * and orientation. map_options_layout fills every field once and picks the landscape or the
- * portrait value for each. The member functions then build each column's buttons and symbol
+ * and orientation. map_options_layout fills every field once, scaling the base pixels of the
+ * screen's own orientation only. The member functions then build each column's buttons and symbol
  * positions from those fields, so they only give real positions on a layout it returned. In
  * portrait the preview frame sits under the columns; in landscape it sits beside them at x3, with
  * the information frame below it.
@@ -33,51 +33,79 @@
     return {column_left(column) + symbol_dx, ct + symbol_tops[size]};
 }
 
+namespace {
+
+// The base pixels that differ between the orientations, before scaling.
+struct BasePixels {
+    int column_left;
+    int column_gap;
+    int size_button_top;
+    int colour_button_height;
+    int ok_left;
+    int ok_rise;  // from the window's bottom up to the button's top
+};
+
+constexpr BasePixels kLandscapeBase{.column_left = 12, .column_gap = 4, .size_button_top = 30,
+                                    .colour_button_height = 22, .ok_left = 75, .ok_rise = 34};
+constexpr BasePixels kPortraitBase{.column_left = 18, .column_gap = 12, .size_button_top = 28,
+                                   .colour_button_height = 16, .ok_left = 35, .ok_rise = 28};
+
+}  // namespace
+
 MapOptionsLayout map_options_layout(const ScreenMeasurements& m) {
     const bool portrait = m.portrait();
-    const auto pick = [portrait](int landscape, int port) { return portrait ? port : landscape; };
+    const BasePixels& base = portrait ? kPortraitBase : kLandscapeBase;
+    // Margins that several parts below share, scaled once.
+    const int x4 = m.x(4);
+    const int y4 = m.y(4);
+    const int y20 = m.y(20);
     MapOptionsLayout l;
     l.portrait = portrait;
     l.width = m.width();
     l.height = m.height();
-    l.cl = pick(m.x(12), m.x(18));
-    l.ct = pick(m.y(20), m.y(20) - m.y(6));
+    l.cl = m.x(base.column_left);
+    l.ct = y20;
     l.cw = m.x(60);
-    l.ch = pick(m.y(180), m.y(180) - m.y(12));
-    l.gap = pick(m.x(4), m.x(12));
+    l.ch = m.y(180);
+    if (portrait) {
+        // Each trim is truncated by itself; folding it into the base pixels would round differently.
+        l.ct -= m.y(6);
+        l.ch -= m.y(12);
+    }
+    l.gap = m.x(base.column_gap);
     // The third column's right edge is cl + 3 cw + 2 gap, so x3 starts two gaps further right.
     l.x3 = l.cl + 3 * l.cw + 4 * l.gap;
 
-    l.button_inset = m.x(4);
-    l.size_button_top = pick(m.y(30), m.y(28));
+    l.button_inset = x4;
+    l.size_button_top = m.y(base.size_button_top);
     l.size_button_size = {m.x(15), m.y(15)};
     for (int i = 0; i < 6; ++i) {
         l.size_button_steps[i] = m.y(20 * i);
         l.symbol_tops[i] = m.y(20 * i + 37);
     }
     l.symbol_dx = m.x(42);
-    l.colour_button_height = pick(m.y(22), m.y(16));
+    l.colour_button_height = m.y(base.colour_button_height);
     l.colour_button_gap = m.y(2);
-    l.ok_left = pick(m.x(75), m.x(35));
+    l.ok_left = m.x(base.ok_left);
     // ok_top is measured up from the window's bottom, not down from the columns.
-    l.ok_top = l.height - pick(m.y(34), m.y(28));
+    l.ok_top = l.height - m.y(base.ok_rise);
     l.ok_size = {m.x(80), m.y(24)};
     l.ok_step = m.x(90);
 
     // The preview and information frames share this right edge in both orientations.
     const int right = l.width - m.x(6) - l.gap;
     if (portrait) {
-        const int top = l.ct + l.ch + m.y(4);
+        const int top = l.ct + l.ch + y4;
         l.preview_frame = {l.cl, top, right, top + m.y(104)};
-        const int pl = l.cl + m.x(4);
-        const int pt = l.preview_frame.top + m.y(4);
-        const int pb = l.preview_frame.bottom - m.y(4);
+        const int pl = l.cl + x4;
+        const int pt = l.preview_frame.top + y4;
+        const int pb = l.preview_frame.bottom - y4;
         // Width pb - pt equals the height, so the portrait preview box is square and left-aligned
         // in its frame.
         l.preview_box = {pl, pt, pl + (pb - pt), pb};
     } else {
         l.preview_frame = {l.x3, l.ct, right, l.ct + l.ch - m.y(60)};
-        l.preview_box = {l.x3 + m.x(4), l.ct + m.y(20), right - m.x(4), l.preview_frame.bottom - m.y(4)};
+        l.preview_box = {l.x3 + x4, l.ct + y20, right - x4, l.preview_frame.bottom - y4};
         l.info_frame = {l.x3, l.ct + l.ch - m.y(54), right, l.ct + l.ch};
     }
     // This indent is a raw 20, not scaled by m.x.
